The pixel distances that set one contact row style apart from another are spread through the layout code as nested conditionals and two separate text branches. The small and no-head styles have no name there and exist only as "neither big nor middle". Adjusting one style means finding and decoding each of those spots, and it is easy to miss one. I want the sizes and offsets that vary by style stated together, once per row style, with the layout working from them. Every style must keep exactly the geometry it has today, including its hit areas.

`LayoutContactRow` mixes two things: the procedure that places a row's parts, and the numbers that differ between row styles. The frame side comes from one nested conditional on `big` and `middle`, and `iconY` comes from another. The rule for hidden buttons tests `!big && !middle`. The text section then splits into a big branch and a line branch, and the line branch tests `middle` three more times.

As a result, no single spot describes a style. To learn what a small row looks like, I have to take the last arm of each conditional and combine them: a frame of 20, icons at T + 6, a caption at L + 27 and T + 8, and 24 pixels kept free on the right before the icons are counted. That last number is written as `R - 20 - 24 * drawn - 4`, so even the constant part has to be added up by hand. The middle layout has the same problem, because its 3 and 4 sit on either side of the icon term.

I describe each layout with a small constant record, `TRowMetrics`, that holds the frame side, the icon top, whether hidden buttons are still placed, the caption offset, the right-hand text margin and whether there is a manager mark. There are three records, not four, because the small and no-head styles already share every number. The selection ends in `SmallRow` as the fallback, which matches how the present conditionals treat any style that is neither big nor middle.

Another option is a separate layout function per style. That would make each style readable, but it would repeat the icon loop and the clearing of hidden areas, and those copies could drift apart. An array indexed by the style value is also possible, but it would depend on the order of the enumerators and would need the small record twice. Named records with an explicit choice avoid both problems.

I keep `big` as a flag. The big layout differs in more than numbers: its icons run rightwards from L + 40 plus one step, while the others run leftwards from `R`, and its signature has a line of its own. Turning that direction into more table fields would hide a real structural difference. What varies only by amount goes into the records, and what varies in kind stays a condition on `big`.

The text section can then become one sequence. `clipRight` is `R` minus the margin, minus 24 per drawn icon unless the row is big, because only line layouts share the caption line with icons. The caption rectangle starts at the caption's x in all layouts and ends at `clipRight`. Its bottom is T + 35 for big rows and `B` for the others. The big signature position reuses the caption's x, which is L + 60, so it does not move.

Take a row at the origin with R = 300 and two drawn icons. For the middle style, the present expression gives 300 - 3 - 48 - 4 = 245, and the new one gives 300 - 7 - 48 = 245, with the caption at (35, 12) both times. For the small style, 300 - 20 - 48 - 4 and 300 - 24 - 48 both give 228. For the big style the clip is 297 either way, since the icon count plays no part there, and the caption rectangle still spans 60 to 297 and is 35 pixels high.

The hidden-button rule needs care, because it affects both `drawn` and the positions of later icons. Big and middle rows place a button that exists but is not shown, and only its hit area is cleared afterwards. Small rows skip it completely. `PlacesHidden` is therefore true for the first two records and false for `SmallRow`. I also notice that in a small row the first icon lands at R - 24 while the manager mark starts at R - 20, so the two 16-pixel squares overlap when both are painted. That is how it works today, and whether it is intended is a separate question, so I leave those positions alone.

The list box and the list item both call `LayoutContactRow`, and the list view runs `HitTest` on the result, so any shifted number would show up in painting and mouse handling together. The signature and the returned structure stay as they are, so these callers need no change. A test should pin the full layout for each of the four styles at a non-zero row origin, with no icons and with several, and with one existing button hidden. It should also check that the small and no-head styles give identical results.

@@ -5,6 +5,25 @@
  * rectangles, whose width in the line layouts shrinks with the number of icons drawn.
  */
 #include "ui/contacts/ContactRowLayout.h"
+
+namespace {
+
+// The sizes and offsets that set the row styles apart, in pixels from the row's top-left corner.
+struct TRowMetrics {
+    int Frame;            // side of the square head frame
+    int IconTop;
+    bool PlacesHidden;    // hidden buttons are drawn and take up room all the same
+    QPoint Caption;
+    int TextMargin;       // kept free between the texts and the row's right edge, besides icons
+    bool HasManagerMark;
+};
+
+constexpr TRowMetrics BigRow = {52, 39, true, QPoint(60, 5), 3, false};
+constexpr TRowMetrics MiddleRow = {28, 9, true, QPoint(35, 12), 7, false};
+// Serves the small and the no-head style.
+constexpr TRowMetrics SmallRow = {20, 6, false, QPoint(27, 8), 24, true};
+
+} // namespace
 
 TContactHotArea TContactRowLayout::HitTest(const QPoint& p) const
 {
@@ -22,10 +41,8 @@
     const int L = in.Row.left(), T = in.Row.top();
     const int R = L + in.Row.width(), B = T + in.Row.height();
     const bool big = in.Style == lsBigHeadImage;
-    const bool middle = in.Style == lsMiddleHeadImage;
-    // The frame is 52 pixels for big rows, 28 for middle rows, and 20 for the small and no-head
-    // styles.
-    const int frame = big ? 52 : middle ? 28 : 20;
+    const TRowMetrics& m = big ? BigRow : in.Style == lsMiddleHeadImage ? MiddleRow : SmallRow;
+    const int frame = m.Frame;
 
     out.HeadFrame = QRect(L + 3, T + 4, frame, frame);
     out.HeadImage = QRect(L + 5, T + 6, frame - 4, frame - 4);
@@ -40,12 +57,12 @@
     // moving left.
     int x = big ? L + 40 : R;
     const int step = big ? 24 : -24;
-    const int iconY = big ? T + 39 : middle ? T + 9 : T + 6;
+    const int iconY = T + m.IconTop;
     int drawn = 0;
     for (int i = 0; i < 5; ++i) {
         const TContactArea a = order[i];
         // Only the small layout leaves out (and makes no room for) hidden buttons.
-        if (!in.Has[a] || (!big && !middle && !in.Show[a]))
+        if (!in.Has[a] || (!m.PlacesHidden && !in.Show[a]))
             continue;
         x += step;
         ++drawn;
@@ -57,21 +74,17 @@
         if (!in.Show[a])
             out.Areas[a] = QRect();
 
+    // Icons on the caption line narrow the texts by 24 pixels each: with R=300 and two icons, middle
+    // rows clip at 300-7-48=245 and small rows, which leave room for the manager mark, at 228.
+    const int clipRight = R - m.TextMargin - (big ? 0 : 24 * drawn);
+    out.TextClip = EdgeRect(L, T, clipRight, B);
+    out.CaptionPos = QPoint(L, T) + m.Caption;
+    out.CaptionRect = EdgeRect(out.CaptionPos.x(), T, clipRight, big ? T + 35 : B);
     if (big) {
-        out.TextClip = EdgeRect(L, T, R - 3, B);
-        out.CaptionPos = QPoint(L + 60, T + 5);
         out.SignatureOwnLine = true;
-        out.SignaturePos = QPoint(L + 60, T + 22);
-        out.CaptionRect = EdgeRect(L + 60, T, R - 3, T + 35);
-    } else {
-        // Middle rows with R=300 and two icons clip at 300-3-48-4=245; small rows also reserve 20
-        // pixels for the manager mark, giving 228.
-        const int clipRight = middle ? R - 3 - 24 * drawn - 4 : R - 20 - 24 * drawn - 4;
-        out.TextClip = EdgeRect(L, T, clipRight, B);
-        out.CaptionPos = middle ? QPoint(L + 35, T + 12) : QPoint(L + 27, T + 8);
-        out.CaptionRect = EdgeRect(out.CaptionPos.x(), T, clipRight, B);
-        if (!middle)
-            out.ManagerMark = QRect(R - 20, T + (B - T - 16) / 2, 16, 16);
+        out.SignaturePos = QPoint(out.CaptionPos.x(), T + 22);
     }
+    if (m.HasManagerMark)
+        out.ManagerMark = QRect(R - 20, T + (B - T - 16) / 2, 16, 16);
     return out;
 }
